The `describe` helper in the archive tests reads a change's location without checking that there is one. A damaged archive directory and differing bytes around an archive carry no location. The damage test therefore formats its changes in a loop of its own, and the test of what the directories cannot tell compares only kinds and the first change's summary. `describe` should give readable text for those changes too, and both tests should use it, so that the entry or sizes a change reports are checked along with its kind. Existing expected strings for located changes and renames should stay the same.

The helper `describe` for a list of `AnyChange` builds one string per change. It takes the raw kind and a space, then both paths for an `EntryRenamed`, and for anything else the result of `c.location()->text()`. That last step dereferences an optional without testing it. It works for added, removed and modified entries, because those records always return a relative path.

Two archive records can return an empty location. `ArchiveDamaged` returns `std::nullopt` when it holds no path, which is the case for a record made with `ArchiveDamaged::directory`. `OuterBytesChanged` does not override `location()` at all, so it inherits the default from `Change`, which is also `std::nullopt`. Passing either record to `describe` today is undefined behaviour rather than a clean test failure, so a test that meets one has to avoid the helper.

The damage test avoids it with a loop that checks for `ArchiveDamaged`, formats the side and the directory index by hand, and wraps every other change in a one-element vector to call `describe` on it. The table test with the `kinds` field avoids it differently: it collects only `change.kind().rawValue()`. It does check the first change's summary, but it never looks at `location()` or `details()`. If an `EntryUnchecked` lost its location while keeping its summary, that test would still pass.

I want the helper itself to cope with a missing location. The alternative is to keep special cases in each test, but the damage loop already shows where that leads: formatting rules live inside one test and the next test cannot reuse them. Another option is to print only the kind when there is no location. That would be safe, but it would lose the side and index that the damage cases already check, so it would be a weaker test.

The order of the branches matters. The rename comes first, as it does now, because its location is only the new path and the expected strings need both. Next comes any change that has a location. An `ArchiveDamaged` for a single entry therefore still reads as its path, for example `archive.damaged data.txt`. Only when the location is empty do I look at whether the change is directory damage, and I write that as `before@3` or `after@2`, the format the damage test already expects.

For what remains I use the change's details instead of naming `OuterBytesChanged`. Its `details()` returns one entry called `size` with the old and new byte counts, which is exactly the information worth pinning. The two values in `ChangeDetail` are optional, so I read them with `value_or` and a question mark. Otherwise I would be replacing one unchecked dereference with another.

Two inputs show the difference. Directory damage on the Before side at index 3 has no location, so the present `describe` has nothing valid to read, while the new one gives `archive.damaged before@3`. In the table case with different 24-byte programs in front, the present check compares only `archive.leadingBytes`. The new one compares `archive.leadingBytes size 24->24`, and the trailing case becomes `archive.trailingBytes size 0->8`. Those sizes are the same ones that the expected summaries in these cases state, so the expectations do not rest on a guess.

With that in place the damage test can compare `describe(d.changes)` directly with its table, and the table itself needs no new strings. In the other test the field `kinds` becomes `changes`, since it now holds full descriptions, and its entries gain `x.bin` for the unchecked entries and the local name. `EntryUnchecked` and `LocalNameDiffers` both return their path as a relative path, and the expected summaries already name `x.bin`. No check gets looser here, because each new string begins with the kind that was compared before.

The helper now has branches that deserve a direct test, independent of any archive on disk. I build directory damage for both sides and outer bytes for both ends, assert that none of them has a location, and pin their text. The sizes differ between old and new and the sides differ too, so a swap would show. A second list holds an `ArchiveDamaged` made for an entry, an `EntryUnchecked` and a `LocalNameDiffers`, which must all be described by their path. That pins the branch order: an entry's damage must not fall through to the index form, where it would read as `after@0`.

One limit remains on purpose. The helper still calls `text()` on a location, which assumes a textual location and not a number. The archive records return only relative paths, so handling numeric locations would add a branch that no test here needs. The change stays inside the test code, and the archive module's behaviour is not affected.

@@ -41,10 +41,23 @@
   std::vector<std::string> out;
   for (const AnyChange& c : changes) {
     std::string text = c.kind().rawValue() + " ";
+    const auto location = c.location();
     // A rename is handled before the location because a rename's location is only its new path
     // (see ChangeRecords), and the expected strings need both sides.
-    if (const auto* r = c.as<EntryRenamed>()) text += r->oldPath() + "->" + r->newPath();
-    else text += c.location()->text();
+    if (const auto* r = c.as<EntryRenamed>()) {
+      text += r->oldPath() + "->" + r->newPath();
+    } else if (location) {
+      text += location->text();
+    } else if (const auto* damage = c.as<ArchiveDamaged>()) {
+      // Damage to a directory belongs to no entry. It is written as its side and its one-based
+      // directory index.
+      text += std::string(damage->after() ? "after" : "before") + "@" + std::to_string(damage->directoryIndex());
+    } else {
+      // The bytes around an archive have no location either, only a detail with their two sizes.
+      for (const ChangeDetail& d : c.details()) {
+        text += d.name + " " + d.old.value_or("?") + "->" + d.new_.value_or("?");
+      }
+    }
     out.push_back(text);
   }
   return out;
@@ -263,6 +276,20 @@
   EXPECT_EQ(removed.category(), ChangeCategory::structure);
   EXPECT_EQ(renamed.impact(), ChangeImpact::minor);
   EXPECT_EQ(renamed.kind().rawValue(), "archive.entryRenamed");
+}
+
+TEST_F(ArchiveTest, RecordsWithAndWithoutALocation) {
+  // Directory damage and the bytes around an archive belong to no entry.
+  const std::vector<AnyChange> placeless = {ArchiveDamaged::directory(false, 3), ArchiveDamaged::directory(true, 1),
+                                            OuterBytesChanged(true, 0, 24), OuterBytesChanged(false, 8, 0)};
+  for (const AnyChange& c : placeless) EXPECT_FALSE(c.location().has_value());
+  EXPECT_THAT(describe(placeless), ElementsAre("archive.damaged before@3", "archive.damaged after@1",
+                                               "archive.leadingBytes size 0->24", "archive.trailingBytes size 8->0"));
+  // Records about one entry are located at it, damage to its data included.
+  const std::vector<AnyChange> located = {ArchiveDamaged::entry(true, "d/x.bin"), EntryUnchecked("s.bin", true, 8),
+                                          LocalNameDiffers(true, "y.bin", "evil.sh")};
+  EXPECT_THAT(describe(located),
+              ElementsAre("archive.damaged d/x.bin", "archive.entryUnchecked s.bin", "archive.localName y.bin"));
 }
 
 // --- Comparator ---------------------------------------------------------------------------------
@@ -358,18 +385,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ArchiveComparator::Differences d = ArchiveComparator::differences(c.a, c.b);
-    std::vector<std::string> got;
-    for (const AnyChange& change : d.changes) {
-      if (const auto* damage = change.as<ArchiveDamaged>()) {
-        // A damage change is written as its side and its one-based directory index. Any other
-        // change goes through describe.
-        got.push_back("archive.damaged " + std::string(damage->after() ? "after" : "before") + "@" +
-                      std::to_string(damage->directoryIndex()));
-      } else {
-        got.push_back(describe(std::vector<AnyChange>{change})[0]);
-      }
-    }
-    EXPECT_EQ(got, c.changes);
+    EXPECT_EQ(describe(d.changes), c.changes);
     // Any damage leaves the comparison incomplete, so the result is marked truncated in every
     // case.
     EXPECT_TRUE(d.truncated);
@@ -625,7 +641,7 @@
   struct Case {
     std::string name;
     std::function<void(test_zip::Writer&)> before, after;
-    std::vector<std::string> kinds;
+    std::vector<std::string> changes;
     std::string summary;  // of the first change
     bool truncated;
     std::string headline;
@@ -640,13 +656,13 @@
   const auto plain = with({});
   const std::vector<Case> cases{
       {"an encrypted entry", with({.encrypted = true}), with({.time = 0x0101, .encrypted = true}),
-       {"archive.entryUnchecked"}, "Entry x.bin could not be checked: it is encrypted.", true,
+       {"archive.entryUnchecked x.bin"}, "Entry x.bin could not be checked: it is encrypted.", true,
        "No difference was found in what could be read, but 1 file(s) could not be checked."},
-      {"encrypted on one side only", plain, with({.encrypted = true}), {"archive.entryUnchecked"},
+      {"encrypted on one side only", plain, with({.encrypted = true}), {"archive.entryUnchecked x.bin"},
        "Entry x.bin could not be checked: it is encrypted.", true,
        "No difference was found in what could be read, but 1 file(s) could not be checked."},
       {"a compression method the reader lacks", with({.method = 12}), with({.time = 0x0101, .method = 12}),
-       {"archive.entryUnchecked"},
+       {"archive.entryUnchecked x.bin"},
        "Entry x.bin could not be checked: it is stored with compression method 12, which this program cannot read.",
        true, "No difference was found in what could be read, but 1 file(s) could not be checked."},
       {"another program in front",
@@ -660,7 +676,8 @@
          w.prefix = "#!/bin/sh\necho two\nexit\n";
          plain(w);
        },
-       {"archive.leadingBytes"}, "The bytes before the archive's first entry differ (24 bytes Before, 24 After).",
+       {"archive.leadingBytes size 24->24"},
+       "The bytes before the archive's first entry differ (24 bytes Before, 24 After).",
        false, "The archive changed: the bytes before its first entry changed."},
       {"bytes after the end record", plain,
        [&](test_zip::Writer& w) {
@@ -669,9 +686,10 @@
          // 0 and 8.
          w.trailer = "appended";
        },
-       {"archive.trailingBytes"}, "The bytes after the archive's end record differ (0 bytes Before, 8 After).", false,
+       {"archive.trailingBytes size 0->8"},
+       "The bytes after the archive's end record differ (0 bytes Before, 8 After).", false,
        "The archive changed: the bytes after its end changed."},
-      {"another name in a local header", plain, with({.localName = "evil.sh"}), {"archive.localName"},
+      {"another name in a local header", plain, with({.localName = "evil.sh"}), {"archive.localName x.bin"},
        "x.bin in the After archive is named evil.sh in its local header; programs that read the local headers "
        "extract it under that name.",
        false, "The archive changed: 1 file(s) named otherwise in their local headers."},
@@ -687,9 +705,7 @@
     // Entries that could not be checked mark the result truncated. Leading bytes, trailing bytes
     // and local names are complete findings, so they do not.
     EXPECT_EQ(r.truncated, c.truncated);
-    std::vector<std::string> kinds;
-    for (const AnyChange& change : r.changes) kinds.push_back(change.kind().rawValue());
-    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(describe(r.changes), c.changes);
     // The first change's summary is read below, so an empty change list stops this case.
     ASSERT_FALSE(r.changes.empty());
     EXPECT_EQ(drevalonLocalized(r.changes[0].summary()), c.summary);
